While a build runs, its progress shows only inside the window: the status line and the progress bar in the footer. Someone who minimizes the window or works in another one during a long build has to bring it back to see how far the build has come, and gets no sign in the task bar when the work is over.

The window title should name the current build stage and the number of stages, and return to normal when the build ends. When a build or download ends while the window is inactive, the window should ask for attention, unless a stop signal is making the application quit.

At present `build` goes busy and calls `footer->showStages(0, buildStageCount(options))`, and every later message goes through `buildProgressed`, which sets the status line and calls `footer->showStages(done, total)`. Both displays are inside the window. A build can take minutes, since signing, notarizing and making a disk image are among its possible stages, so this is when a person is likely to minimize the window. From then on neither display is of any use to them.

The end of the work has the same gap. `setBusy(false)` enables the controls, hides the progress and quits if `stopSignal` is set, but it does nothing that shows outside the window. The title is the natural place for the stage, because task bars and window switchers display it even for a minimized window. For the ending, Qt already offers `QApplication::alert`, which marks the window's task bar entry where the platform supports that and does nothing when the window is active. I therefore need no activity check of my own.

The title has to come back afterwards, so the window's own title must be kept somewhere. Repeating it as a literal here would create a second copy that can drift from wherever the window is set up. A new member of `AppDelegate` would mean changing the class for a detail that concerns only this display. I prefer to keep the title on the window itself, as a dynamic property that exists only while build progress stands in the title. The first stage stores the title, later stages reuse the stored one, and restoring it removes the property. Progress therefore never piles up in front of earlier progress, and a second build takes the title afresh.

The bar and the title should never disagree, so I want one file-local function, `showStage`, that updates both, called from `build` and from `buildProgressed`. The title counts differently from the bar, though. The bar shows stages that have passed, while a reader of "Stage 2 of 4" expects the stage that is running, which is `done + 1`. The engine reports one message as each stage begins and then a closing "Finished: " message that begins none. For that message `done` equals `total`, so the number has to be capped at `total`.

Take a build that also makes a ZIP, which has four stages, in a window whose title is, say, "Bundler". Today the title stays "Bundler" from start to finish. With the new behaviour it becomes "Stage 1 of 4 – Bundler" as soon as `build` starts the work, and stays so when the first message arrives with `done` at 0. With `done` at 3 it reads "Stage 4 of 4 – Bundler". The closing message has `done` at 4, and without the cap it would give "Stage 5 of 4"; with the cap it still reads "Stage 4 of 4 – Bundler".

Restoring the title belongs in `setBusy(false)`, because success and failure both pass through it. A build that fails before its first message is covered too, since `build` has already set the title by then and `endBusyWith` leaves the busy state the same way. A form that `buildRefusal` turns down never reaches `showStage`, so its title is never touched.

Downloads share `setBusy`, both directly and through `endBusyWith`. For them restoring the title must be harmless, and it is: without a stored title the function returns at once. They also gain the alert, which I want, because a person waits for a runtime archive in just the same way. I leave the download's progress out of the title, because its byte counts are handled elsewhere and this need is about build stages.

The stop signal needs care. When `stopSignal` is set, leaving the busy state quits the application, and a window that is about to disappear should not ask for attention. `setBusy` should therefore return after `quit()` and reach the alert only in the ordinary case. The title is restored before that check, so it is right even if `quit` does not end the application straight away.

A test should pin down that the title names stage 1 right after a build starts, that it never exceeds the total on the closing message, and that it equals the earlier title after success and after failure. Two builds in a row, with the window's own title changed in between, should each end with the title they started from, which would expose a stored title that is never cleared. A download that ends should leave the title as it was. The alert itself depends on the platform, so I would check it by hand.

@@ -6,10 +6,50 @@
 #include "main_thread.h"
 #include "work_progress.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bundlekiln::app {
+
+namespace {
+
+// The window's own title, kept on the window while build progress stands in
+// front of it; absent at any other time.
+constexpr const char* ownTitleProperty = "ownTitle";
+
+// Puts `progress` in front of the window's own title, replacing earlier progress.
+void showTitleProgress(QWidget& window, const QString& progress) {
+    QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = window.windowTitle();
+        window.setProperty(ownTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(progress + QStringLiteral(" \u2013 ") + ownTitle.toString());
+}
+
+// Gives the window its own title back; does nothing when no progress is shown.
+void restoreTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid()) return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(ownTitleProperty, QVariant()); // an invalid value removes it
+}
+
+// Shows a build that has passed `done` of its `total` stages, in the footer's
+// bar and in the window title. The title names the stage now running; the
+// engine's closing message begins none, so it stays at the last one.
+void showStage(AppDelegate& delegate, int done, int total) {
+    delegate.footer->showStages(done, total);
+    const int current = std::min(done + 1, total);
+    showTitleProgress(*delegate.window, QStringLiteral("Stage %1 of %2").arg(current).arg(total));
+}
+
+} // namespace
 
 void AppDelegate::build() {
     const FormValues values = form();
@@ -17,7 +57,7 @@
     const BuildOptions options = buildOptions(values);
     save();
     setBusy(true);
-    footer->showStages(0, buildStageCount(options));
+    showStage(*this, 0, buildStageCount(options));
     runInBackground([options, delegate = QPointer<AppDelegate>(this), reveal = services_.reveal] {
         buildInBackground(options, delegate, reveal);
     });
@@ -30,7 +70,10 @@
     arch->setEnabled(!busy);
     if (busy) return;
     footer->hideProgress();
-    if (stopSignal) quit();
+    restoreTitle(*window);
+    if (stopSignal) return quit();
+    // Does nothing while the window is the active one.
+    QApplication::alert(window.get());
 }
 
 // Runs on a background thread with its own engine and its own copy of the
@@ -61,7 +104,7 @@
 
 void AppDelegate::buildProgressed(const std::string& message, int done, int total) {
     setStatus(message);
-    footer->showStages(done, total);
+    showStage(*this, done, total);
 }
 
 void AppDelegate::buildSucceeded(const std::filesystem::path& app) {
